When a synthesis in `speak_text` does not succeed, it cleans up badly. If Piper fails after it has begun its WAV file, that file stays in the "out" folder, although the caller gets an error and never learns the path. If the application is ending, the call still starts the voice download or Piper, and it waits until Piper has finished, which can hold up the shutdown for as long as the speech takes. A failed synthesis should leave no output file behind, and a synthesis should give up promptly with the usual failure text once the application is ending while Piper runs.

The end of `speak_text` has one success path and several failure paths, and only the success path is complete. The function picks a path with `ausgabe_pfad`, starts Piper, blocks in `child->wait()` and then checks the exit status and the existence of the file. If that check fails, it returns `texte::sprachausgabe_fehlgeschlagen` and does nothing about whatever Piper has already written to `ausgabe`.

That leftover is useless to everyone. The caller receives an error text and no path, so nothing in the application can refer to the file. `ausgabe_pfad` also never hands out a name whose file still exists, so no later synthesis overwrites it. Each failure that happens after Piper has opened its output therefore adds a truncated WAV file to the folder.

The second weakness is the wait itself. `child->wait()` blocks until the process has ended, and nothing in `speak_text` looks at whether the application is ending. The runtime asks long work to check `stop_requested()` at its next step or to react to its stop token, and `shutdown` joins its threads with a default limit of 24 hours. The call probably runs on a worker of that runtime, so a long text keeps the shutdown waiting for speech that nobody will hear.

Both problems belong together, because giving up on Piper early is what makes half-written files likely. If I only made the wait interruptible, every interrupted synthesis could leave a fragment. So I want one rule: unless the function reaches its success path, Piper is gone and its file is gone too.

For the file I use a small scope guard, `UnfertigeAusgabe`, which removes the path in its destructor unless `behalten` has been called. The alternative is an `fs::remove` before each failing return after `ausgabe_pfad`. There are already three such returns, for the input file, the spawn and the final check, and the next one added could easily forget the removal. The guard covers them all, and removing a file that was never created is not an error for `fs::remove`.

The order of destruction matters here. The guard is declared directly after `ausgabe`, so before `child`, and locals are destroyed in reverse order. Dropping a `Child` kills a process that is still running and reaps it, so Piper is dead by the time the guard removes the file. In the opposite order, Piper could still create the file after the removal, and the fragment would be back.

For the wait, the tempting solution is a `std::stop_callback` that calls `child->kill()` while this thread stays in `wait()`. I decide against it because two threads would then use the same `Child`, and its interface promises nothing about that. The process could also be reaped between the callback's decision and the signal, in which case the pid might already belong to another process. `run_captured` does not help either, as it offers a time limit but no way to stop on request.

Instead, `auf_piper_warten` keeps everything on the calling thread. It calls `try_wait`, returns the status if there is one, and otherwise sleeps on a `std::condition_variable_any` with the stop token for at most 10 milliseconds. A stop request wakes that sleep at once, so the interval does not delay the reaction to the end of the application. The cost is up to about 10 milliseconds of extra delay after Piper exits, plus a cheap status query at each turn, which is small next to a synthesis that starts a Python interpreter.

The loop checks the status before the stop token. If Piper finishes just as the application begins to end, the finished speech is still accepted. If the process is still running and the stop has been requested, the function returns no status, and so it does when `try_wait` itself fails. The existing condition already treats a missing status as a failure, so `speak_text` needs no new error text for this.

The steps before Piper need a look at the stop request as well. Checking the persona voice can involve a blocking fetch, and `stimme_laden` blocks on child processes. I therefore check `stop_requested()` just before loading a missing model and once more after that block, so that neither a further download nor Piper is started for an application that is ending. The check inside the block comes after the `piper_da` test, so a missing engine still answers `texte::nicht_eingerichtet`. A download that is already running is not interrupted, because that is up to `stimme_laden`.

Take a failing run whose output path is `sprich_1000.wav`, where Piper writes part of the audio and exits with code 1. Under the present lines `status->success()` is false, the caller gets `sprachausgabe_fehlgeschlagen`, and `sprich_1000.wav` stays in the folder. Under the new lines the caller gets the same text, but `behalten` is never reached, so the guard removes `sprich_1000.wav` as the function returns.

Now take a text that keeps Piper busy for 40 seconds, with the stop requested after 5 seconds. The present code stays in `wait()` for the remaining 35 seconds and then even returns a path. With the new code the sleep ends at the stop request, `try_wait` still reports no status, and `auf_piper_warten` returns `std::nullopt`. The function fails, the child is killed and reaped, and the partial file is removed.

On success little changes. The exit status and the existence of the file are checked as before, then `behalten` is called, and only after that does `wav_lauter` run. I keep that order because a file that cannot be made louder still counts as speech, so a failure there must not cost the caller the file. The returned path is the same as today.

Tests should pin this down with a stand-in interpreter script in the voice folder's environment. One script writes a few bytes to the output path and exits with 1, after which the "out" folder must be empty. Another writes the file and then sleeps; when the runtime's shutdown begins from a second thread, the call must return the failure text well before the sleep is over and leave no file. A third case with a successful script should confirm that the answered path still exists.

@@ -20,7 +20,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 namespace quonda_ai_lib::stimme {
 
@@ -31,12 +34,63 @@
 // Turns a text into a WAV file by running Piper as a child process. `speak_text` settles the voice
 // first, because the speaker lookup and the arguments both depend on its final id, and loads a
 // missing model before going on. The text then reaches Piper as an in-memory file on standard
-// input, while the output path travels in the arguments. The mutex here guards the naming of
-// output files, so that parallel calls get different paths.
+// input, while the output path travels in the arguments. A synthesis that fails, or that the end
+// of the application cuts short, leaves neither a running Piper nor an output file behind. The
+// mutex here guards the naming of output files, so that parallel calls get different paths.
 std::mutex namen_mutex;
 // Read and written only under `namen_mutex`; it starts at 0, so the first call takes the clock's
 // value.
 std::uint64_t letzte_millisekunde = 0;
+
+// How long a running Piper goes unasked whether it has ended. A stop request does not wait for it.
+constexpr std::chrono::milliseconds abfrage_abstand { 10 };
+
+// The output file of a synthesis that has not succeeded yet: removed at the end of the scope unless
+// `behalten` was called, since a caller that gets an error never learns the path.
+class UnfertigeAusgabe {
+public:
+    explicit UnfertigeAusgabe(fs::path pfad)
+        : pfad_(std::move(pfad))
+    {
+    }
+    UnfertigeAusgabe(UnfertigeAusgabe const&) = delete;
+    UnfertigeAusgabe& operator=(UnfertigeAusgabe const&) = delete;
+    ~UnfertigeAusgabe()
+    {
+        if (behalten_)
+            return;
+        // Piper may have failed before it made the file; a removal that fails changes no answer.
+        std::error_code error;
+        fs::remove(pfad_, error);
+    }
+
+    void behalten() { behalten_ = true; }
+
+private:
+    fs::path pfad_;
+    bool behalten_ = false;
+};
+
+// Blocks until Piper has ended and answers its status; none when the application ends first or the
+// process cannot be asked. Piper may still be running then, and dropping `child` kills and reaps it.
+std::optional<process::ExitStatus> auf_piper_warten(process::Child& child, std::stop_token const& ende)
+{
+    // Only this thread uses the two; they exist for a sleep that the stop token can cut short.
+    std::mutex mutex;
+    std::condition_variable_any wecker;
+    std::unique_lock lock(mutex);
+    for (;;) {
+        auto const status = child.try_wait();
+        if (!status)
+            return std::nullopt;
+        // Asked before the stop token, so that speech finished at the last moment still counts.
+        if (*status)
+            return **status;
+        if (ende.stop_requested())
+            return std::nullopt;
+        wecker.wait_for(lock, ende, abfrage_abstand, [] { return false; });
+    }
+}
 
 } // namespace
 
@@ -135,8 +189,15 @@
     if (!fs::exists(models / (id + ".onnx"), error)) {
         if (!piper_da(voice))
             return fail(texte::nicht_eingerichtet);
+        // The persona voice's check may have taken a download already; an application that is
+        // ending does not start another one.
+        if (app.runtime().stop_requested())
+            return fail(texte::sprachausgabe_fehlgeschlagen);
         TRY(stimme_laden(voice, id));
     }
+    // Loading can take long, so the end of the application is looked for again before Piper starts.
+    if (app.runtime().stop_requested())
+        return fail(texte::sprachausgabe_fehlgeschlagen);
 
     std::optional<std::uint64_t> nummer;
     // Looked up only after loading, as the voice's JSON file may have been absent before. A name
@@ -149,6 +210,9 @@
     if (error)
         return fail(io_fehler_text(error));
     auto const ausgabe = ausgabe_pfad(out);
+    // Must be declared before the child, so that it is destroyed after it: Piper has to be dead
+    // before its file is removed, or it could still create the file afterwards.
+    UnfertigeAusgabe unfertig(ausgabe);
 
     std::vector<std::string> argv { studio::venv_bin(voice, "python").string() };
     for (auto& argument : piper_argumente(models, id, nummer, ausgabe))
@@ -161,10 +225,12 @@
     eingabe->reset();
     if (!child)
         return fail(texte::sprachausgabe_fehlgeschlagen);
-    auto const status = child->wait();
-    // A clean exit alone is not enough: without the output file there is no path to answer.
+    auto const status = auf_piper_warten(*child, app.runtime().stop_token());
+    // A clean exit alone is not enough: without the output file there is no path to answer. No
+    // status at all means that the application is ending or that the wait failed.
     if (!status || !status->success() || !fs::exists(ausgabe, error))
         return fail(texte::sprachausgabe_fehlgeschlagen);
+    unfertig.behalten();
 
     // A file that cannot be made louder is still speech.
     (void)wav_lauter(ausgabe);
